The browser module hands out each slot of a dialing directory only as separate, unquoted cell texts. To offer a CSV, the page's script therefore has to quote fields, join lines and decide which slots belong, although the shared listing code already holds the quoting and selection rules. Let the module produce the CSV itself, for the open file or for its conversion, with either the slots in use or all slots. It should come as a header line and then slot lines, each ending in CR LF. Opening another file must end an unfinished CSV. Existing row and cell results must stay as they are.

Today row reads one slot into g_row, and row_cell formats one column of that row into g_cell with listing::put_cell. The comment there says these cells are the ones the CSV and the workbook hold, but what comes out is plain cell text. Nothing in these exports applies CSV quoting or puts a line together, so a script that wants a CSV has to do both itself and also walk the slots.

That is a duplicate of rules that exist already. The listing header declares put_csv_field for RFC 4180 quoting, with kCsvFieldSize for its worst case, and listed for choosing between the slots in use and all of them. A second version of those rules in script can drift from the first, and quoting is where such drift does damage: a comma in a name shifts every later column. The module should call the shared functions and hand over finished lines.

The main design question is whether to build the whole CSV in one buffer or to give out a line at a time. kCellSize is 73, so kCsvFieldSize is 147, and 201 lines of five such fields would need a static buffer of about 148 KB for the worst case. One line needs at most five fields of 146 bytes, four commas, CR LF and a zero, which is 737 bytes, or exactly kColumns * kCsvFieldSize + 2. Working by the line also fits the module's present habit of filling a small buffer that the script reads. So I want a call that begins a CSV, a call that produces the next line and returns its length, and a pointer to the line. A length of 0 means the end, which is unambiguous because every real line holds at least its CR LF.

I could instead export only a quoted variant of row_cell. That would settle the quoting, but it would leave the separators, the line ends, the header and the selection of slots to the script, so most of the duplication would remain. Walking the slots inside the module keeps the whole format in one place.

The CSV needs the same choice of source that row makes: source 0 is the open file read with g_layout and held(), and any other source is g_out read as v11b. I move that choice into a helper, read_slot, which both paths use. In row, g_row_slot still receives the slot cut to 16 bits and g_row receives the same listing::row_of result, so its return value does not change. The helper reaches g_out through its own cast, because output() is declared further down. As with row, a caller who wants the conversion has to run convert first.

State needs some care. The CSV walk keeps its row and its cell in local variables, so a script that is part way through a row can take CSV lines without row_cell changing under it. The position counts lines: 0 is the header and line n is slot n - 1. It starts at the end value, so asking for a line before a CSV has begun gives 0. open_file sets it back to that end value, because the remaining lines would otherwise come from a different file than the first ones. At the end the line buffer is also emptied, so no old line is left in it.

Take a slot whose name is BBS, "Main". Today row_cell(1) returns those 11 characters as they stand, and pasting them between commas breaks the record. In the new line the name field is "BBS, ""Main""", 15 characters, and the commas around it separate columns correctly. For an empty file, which the layout rule treats as a short 2.0 directory, every slot is missing. Asking for the slots in use gives the header, Slot,Name,Number,Speed,Code73 with CR LF, for a length of 31, and then 0. Asking for all slots gives 201 lines before the 0.

Tests should pin down those two cases, the quoted name, and the same slot taken from source 0 and source 1 after a conversion. They should also check that row_cell gives the same text before and after a CSV line is taken, and that opening a file halfway through a CSV makes the next request return 0. A row of 24 quotes in the name is a good check of the quote doubling, though its line stays far below the buffer's limit.

Two things still have to be checked outside this code. The native dirlist probably writes its CSV with the same line ends, but if it also writes a byte order mark, the script has to add one to match. The build probably exports every extern "C" function; if it works from an explicit list, the three new names have to go on it before the page can call them.

@@ -1,6 +1,6 @@
-// What the browser page's WebAssembly exports: DIRDOWN's file loop and the
-// rows that dirlist prints, over buffers in the module's memory. The page's
-// script copies a file in, calls these and reads the results back; the
+// What the browser page's WebAssembly exports: DIRDOWN's file loop, the rows
+// that dirlist prints and their CSV, over buffers in the module's memory. The
+// page's script copies a file in, calls these and reads the results back; the
 // module does no I/O of its own.
 #include "dirdown/directory.h"
 #include "dirlist/rows.h"
@@ -18,7 +18,39 @@
 uint16_t g_row_slot;  // the slot g_row is of, from 0
 char g_cell[listing::kCellSize];
 
+// The CSV being given out, a line at a time: line 0 is the header, line n
+// the one of slot n - 1.
+constexpr uint16_t kCsvLines = dir::kEntryCount + 1;
+uint32_t g_csv_source;
+bool g_csv_all;                   // also the slots not in use
+uint16_t g_csv_next = kCsvLines;  // the next line to look at; kCsvLines at the end
+// The fields with a comma or the zero behind each, and the CR LF.
+char g_csv_line[listing::kColumns * listing::kCsvFieldSize + 2];
+
 uint32_t held() { return g_size < sizeof(g_file) ? g_size : sizeof(g_file); }
+
+// Slot k (from 0) of the open file (source 0) or of the conversion (source 1).
+listing::Row read_slot(uint32_t source, uint16_t k) {
+    if (source == 0) return listing::row_of(g_layout, g_file, held(), k);
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(&g_out);
+    return listing::row_of(listing::Layout::v11b, out, sizeof(g_out), k);
+}
+
+// Puts the CSV line of slot k, whose row is r, into g_csv_line, or the
+// header's when r is null; returns its length with the CR LF.
+uint32_t put_csv_line(const listing::Row* r, uint16_t k) {
+    char cell[listing::kCellSize];
+    char* end = g_csv_line;
+    for (uint8_t column = 0; column < listing::kColumns; ++column) {
+        if (column) *end++ = ',';
+        if (r) listing::put_cell(cell, *r, k, column);
+        end = listing::put_csv_field(end, r ? cell : listing::kHeader[column]);
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    *end = 0;
+    return static_cast<uint32_t>(end - g_csv_line);
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     g_size = size;
     g_layout = listing::layout_of(g_file, size);
     g_early[0] = 0;
+    g_csv_next = kCsvLines;  // a CSV of the file before ends here
     return static_cast<uint32_t>(g_layout);
 }
 
@@ -67,10 +100,7 @@
 // listing::Slot as a number.
 uint32_t row(uint32_t source, uint32_t k) {
     g_row_slot = static_cast<uint16_t>(k);
-    if (source == 0)
-        g_row = listing::row_of(g_layout, g_file, held(), static_cast<uint16_t>(k));
-    else
-        g_row = listing::row_of(listing::Layout::v11b, output(), sizeof(g_out), static_cast<uint16_t>(k));
+    g_row = read_slot(source, g_row_slot);
     return static_cast<uint32_t>(g_row.slot);
 }
 
@@ -84,4 +114,27 @@
     return g_cell;
 }
 
+// Begins the CSV of a source (as row takes it): the header and the slots in
+// use, or every slot when `all` is not 0. The row just read stays as it is.
+void csv_begin(uint32_t source, uint32_t all) {
+    g_csv_source = source;
+    g_csv_all = all != 0;
+    g_csv_next = 0;
+}
+
+// Puts the next line of the CSV at csv_line(); returns its length in bytes,
+// or 0 when no line is left.
+uint32_t csv_next() {
+    while (g_csv_next < kCsvLines) {
+        const uint16_t line = g_csv_next++;
+        if (line == 0) return put_csv_line(nullptr, 0);
+        const uint16_t k = static_cast<uint16_t>(line - 1);
+        const listing::Row r = read_slot(g_csv_source, k);
+        if (listing::listed(r, g_csv_all)) return put_csv_line(&r, k);
+    }
+    g_csv_line[0] = 0;
+    return 0;
+}
+const char* csv_line() { return g_csv_line; }
+
 }  // extern "C"
